Rewriting the data file costs more than the change calls for. The copy in `copy_with_change` takes the text apart line by line from its beginning to the 1Ah byte, although a change concerns one entry and, for a copy, one more place. Lines far in front of the entry, and all those behind it, go through the same per-line work for nothing, which adds up on a large menu. An add, edit, delete or copy should do line work only around the places it touches. The resulting file must stay byte for byte what it is today.

The loop in `copy_with_change` calls `next_line` until the text ends. For each unit it works out `is_item`, tests the copy conditions and, for every kind but `copy`, reaches `continue` unless the unit is the entry's own. So the number of iterations follows the number of lines in the menu, while the number of units that matter is one or two.

Two stretches are wasted. In front of the entry, the only question asked of a line is whether `change.item < line.end`, and for whole lines that end at or before `change.item` the answer is no. Behind the last place of the change nothing is asked at all: `found` is set, `is_item` can never be true again, and yet the loop goes on splitting text into lines.

The second stretch is the simpler one. Once the change is written, the remaining bytes can go straight to `finish`, which already passes on whatever `peek` gives in blocks. They still have to be read, because the rewrite compares the hash and length of the whole file with what was loaded, and `finish` reads to the end of the file, so that check keeps its input.

Leaving early has one trap. At present `finish` starts with `keep_decided`, which writes up to the start of the unit last scanned; that is enough only because the loop ends on a call that finds no further line. After an insert, the unit just scanned is neither written nor dropped, and the read position is already behind it. `finish` therefore has to keep everything up to `scanned_`, with `last_line_end_` as the state of the line end. Where the unit was already written or dropped in full, `keep_to` has nothing left to do.

For the first stretch I want to move over many lines at once without changing where units begin. The new `pass_lines` takes the bytes at hand, limits them to those in front of `place`, limits them again to those in front of the 1Ah byte, and goes no further than the last newline that remains. It stops on a line boundary, so `next_line` continues exactly as if it had returned those lines one after another.

Jumping directly to `change.item` with `setpos` would be tempting, but it is wrong here. A jump forward leaves a gap in the content hash, and a 1Ah byte in the skipped part would go unnoticed. Stopping at the entry's offset itself, and not at a newline, would also mean working out separately whether that offset begins a line or lies inside a long one. `next_line` already answers this through `starts_line` and `at_cut`, and I prefer to leave that decision in one place.

A line that straddles two buffers needs no special treatment. If no newline is left in the bytes at hand, `pass_lines` returns without moving and `next_line` scans that line across the refill. The next round of the loop can pass lines in bulk again. The cost is then roughly one bulk step and one scanned line per buffer, instead of one scan per line.

With both pieces in place, the control flow can say what it does. `scan_to` alternates `pass_lines` and `next_line` until a unit ends behind `place`, which is the old condition `change.item < line.end` turned round. An insert without an entry has no place in the text, so it uses `INT64_MAX`: no unit ends behind that, `scan_to` returns false at the end of the text, and the existing branch for `insert` without `found` writes the line there.

The copy kind needs a second search, and I put it into `copy_to_place`. For `after_anchor` the entry can be its own anchor, so the unit in hand has to be tested before scanning on; otherwise the copy would land one unit too late. For `before_anchor` the present loop tests the anchor before it sets `found`, so the entry's own unit never counts there, and starting with a fresh scan keeps that. If the anchor is not reached, or the place is `at_end`, the copy goes to the end of the text on a line of its own, as it does now.

The flag that `put_copy` takes must also stay the same: `line.at_cut` behind an anchor, `!line.starts_line` in front of one, and false at the end. It decides whether the copy is written as text inside a long line or as a separate line, so I carry it in `inside_line` and write the copy in a single call.

Take the ten bytes `/a\nx 1\n/b\n` and an insert in front of the entry at offset 7. Today `next_line` returns the units [0, 3), [3, 7) and [7, 10), and a fourth call reports the end. With the new lines, `pass_lines(7)` moves over the first seven bytes at once if they are all at hand, `next_line` returns [7, 10), the new line is written behind byte 7, and `finish` writes bytes 7 to 10. The output is the same; with `keep_decided` still in `finish`, `/b\n` would be lost.

Now take the same bytes and copy the entry at offset 0 in front of the anchor at 7. The first scan has `place` 0, so nothing is passed and [0, 3) becomes the source. The second scan passes bytes 3 to 7, returns [7, 10), and the copy goes in front of it: `/a\nx 1\n/a\n/b\n`, as today. Nothing behind the anchor is split into lines any more.

Passed lines are written by `keep_to` as soon as they are passed, while their bytes should still be in the read buffer. That is safe because the only kind that scans on after its entry is `copy`, which drops nothing. Read and write failures still end up in the same error state, and `found` keeps its meaning for the caller, which treats false as a file that no longer holds the entry.

Tests should compare whole output files, since the result must not change. I would pin down an insert in front of the first, a middle and the last line, a change in a file with a BOM, and a 1Ah byte with more text behind it. Copies whose anchor is the entry itself, a later entry or the end of the text belong there too, as do a last line without a line end and an entry that is a piece of a long line. The menu should also be larger than the read buffer in some cases, so that lines straddle a refill both in front of the change and behind it.

@@ -60,6 +60,8 @@
 // The copy of the data file with the one change: every byte not changed is copied as it is (a CR
 // inside a line, a NUL, the 1Ah byte and all behind it included), and the lines the change writes
 // get the file's own line end. The loader's lines end at the 1Ah byte; the change acts on them.
+// Lines are told apart only around the places of the change: those in front of a place can be
+// passed over many at a time, and those behind the last one are left to finish().
 class ChangedCopy {
   public:
     // The text begins at `text_start` (behind a BOM, which goes out first, as it is).
@@ -70,6 +72,22 @@
           scanned_(text_start),
           decided_(text_start),
           crlf_(crlf) {}
+
+    // Passes over the whole lines at hand that end at or in front of `place`: they go out as
+    // they are, in one run. A line not wholly at hand, and the 1Ah byte with all behind it, are
+    // left to next_line.
+    void pass_lines(std::int64_t place) {
+        if (place <= scanned_) return;
+        std::string_view bytes = in_.peek();
+        if (place - scanned_ < static_cast<std::int64_t>(bytes.size()))
+            bytes = bytes.substr(0, static_cast<std::size_t>(place - scanned_));
+        bytes = bytes.substr(0, bytes.find(kEndOfText));
+        const std::size_t newline = bytes.rfind('\n');
+        if (newline == std::string_view::npos) return;
+        advance(bytes, newline + 1);
+        last_line_end_ = true;
+        keep_to(scanned_, true);
+    }
 
     // Scans the next line up to the 1Ah byte; false at the end of the text. The lines in front
     // of it are decided: they go out in large runs, at the latest before the read buffer is
@@ -176,9 +194,10 @@
         }
     }
 
-    // The rest of the file from the end of the text on, as it is.
+    // The rest of the file as it is: what was scanned and neither written nor dropped, and all
+    // behind it, whether the text has ended or not.
     void finish() {
-        keep_decided();
+        keep_to(scanned_, last_line_end_);
         for (std::string_view bytes = in_.peek(); !bytes.empty(); bytes = in_.peek()) {
             out_.write(bytes.data(), bytes.size());
             in_.skip(bytes.size());
@@ -265,23 +284,43 @@
     return crlf;
 }
 
-// The copy loop: every unit written as read except where the change applies. False when the
-// change found no place (the file no longer holds the entry's line).
+// Scans on to the next unit that ends behind `place`; false when the text ends first, as it
+// always does for INT64_MAX.
+bool scan_to(ChangedCopy& lines, std::int64_t place, Line& line) {
+    do {
+        lines.pass_lines(place);
+        if (!lines.next_line(line)) return false;
+    } while (line.end <= place);
+    return true;
+}
+
+// Writes `source`, the unit just scanned, once more at the place of the copy: at the anchor, or
+// at the end of the text when there is none or the text ends in front of it.
+void copy_to_place(ChangedCopy& lines, const Change& change, const Line& source) {
+    using Place = Change::Place;
+    Line line = source;
+    bool inside_line = false;
+    if (change.place == Place::after_anchor) {
+        // The item can be its own anchor.
+        if (change.anchor < line.end || scan_to(lines, change.anchor, line)) {
+            lines.keep_through(line);
+            inside_line = line.at_cut;
+        }
+    } else {
+        const bool has_anchor = change.place == Place::before_anchor;
+        if (scan_to(lines, has_anchor ? change.anchor : INT64_MAX, line))
+            inside_line = !line.starts_line;
+    }
+    lines.put_copy(source, inside_line);
+}
+
+// The copy: everything written as read except where the change applies. False when the change
+// found no place (the file no longer holds the entry's line).
 bool copy_with_change(ChangedCopy& lines, const Change& change) {
     using Kind = Change::Kind;
-    using Place = Change::Place;
-    bool found = false;
-    bool copied = false;
-    Line source;
-    for (Line line; lines.next_line(line);) {
-        const bool is_item = change.has_item && !found && change.item < line.end;
-        if (change.kind == Kind::copy && found && !copied && change.place == Place::before_anchor &&
-            change.anchor < line.end) {
-            lines.put_copy(source, !line.starts_line);
-            copied = true;
-        }
-        if (is_item) found = true;
-        if (!is_item && change.kind != Kind::copy) continue;
+    Line line;
+    bool found = scan_to(lines, change.has_item ? change.item : INT64_MAX, line);
+    if (found) {
         switch (change.kind) {
             case Kind::insert:
                 lines.put_line(change.line);
@@ -304,13 +343,7 @@
                 lines.drop_piece(line);
                 break;
             case Kind::copy:
-                if (is_item) source = line;
-                if (found && !copied && change.place == Place::after_anchor &&
-                    change.anchor < line.end) {
-                    lines.keep_through(line);
-                    lines.put_copy(source, line.at_cut);
-                    copied = true;
-                }
+                copy_to_place(lines, change, line);
                 break;
         }
     }
@@ -318,7 +351,6 @@
         lines.put_line(change.line);
         found = true;
     }
-    if (change.kind == Kind::copy && found && !copied) lines.put_copy(source, false);
     lines.finish();
     return found;
 }
